BindInstrRegisters is harder to follow than its job requires. The destination is bound and its definition recorded in two branches that differ only in the register. The fallback from a missing stand-in register to the one asked for is written differently for destinations and sources. The source loop tests for a literal twice, and a long declared-input lookup sits between the two tests. Please simplify the function so that each of these rules is stated once and the source loop reads as a short list of cases. Bindings, recorded definitions and uses, export placement and failure codes must stay as they are.

BindInstrRegisters connects operands to register objects and records the definition and the uses there. The rule that matters most is that the operand and its def or use entry go to the same register. The present code follows that rule, but it states it several times, so a maintainer who changes one copy can easily miss another. I want the same behaviour with each decision written once.

The destination part asks AccessFor for a stand-in and then branches. If target is non-null and differs from first, the code binds target and calls target->AddDef. Otherwise it binds first and calls first->AddDef. These are the same two calls with a different register. The only real difference between the branches is that the first one may also move an export behind the write.

The source part has the same fallback in another form: if AccessFor returns a register, r is replaced by it, and otherwise r stays. Both forms mean "use the stand-in if there is one, else the register itself". I put that into a small file-local helper, StandInOrSelf, which takes the register, the selector and the graph. Destinations keep passing d->Selector() and sources keep passing MakeSelector(1, 1, 1, 1), because the selectors really do differ.

With the fallback settled first, the destination needs a single BindOperandReg and a single AddDef. The export lookup then has to carry the condition that the old branch implied, so it becomes target != first && shaderType == 2. InterfaceInstr is still called on first, still after AddDef, and only when a different register was chosen. The later tests, that the export is not the instruction itself and that the instruction is linked, stay as they are.

Two destination cases show that the results agree. If AccessFor returns null, the present code takes the else branch, binds first and records the definition there. In the new code target becomes first, the same two calls run, and the export lookup yields null. If AccessFor returns another register B for first A in a shader of type 2, both forms bind B, record the definition on B and ask A for the export. When AccessFor returns A itself, the outcome is the same as for null.

In the source loop, the first literal test also requires that the source is unbound and that its number is not negative. Its body resolves a declared input and ends with continue. A second test then skips the remaining literals. I prefer one outer test on kRegTypeLiteral with the declared-input case inside it and one continue at its end. A literal then visibly never reaches the register table lookup below, which today follows from the second test alone.

The body of the declared-input case moves into a second file-local function, BindToDeclaredInput. I considered a member function, but that would need a declaration in the header for something that only this function uses. A free function works, because the members it reads, such as UsesShiftedInputs, inputNumberOffset and FindDeclaredInput, are accessible on the struct. I also considered folding this case into the ordinary source path, but it composes the swizzle and does not ask AccessFor, so merging the two would blur a real difference.

The order inside that function has to stay: bind the register, compose the swizzle with the declared selector, then call AddUse. I don't know from here whether AddUse looks at the swizzle, so I keep the sequence rather than rely on it not mattering. The number is still shifted in a local copy, so the operand's own number is not shifted. With shifted inputs and an inputNumberOffset of 3, source number 2 looks up input 6 before and after. If no such input is declared, Fail still receives kIcUndeclaredInput and 6. Without shifted inputs, the lookup uses 2.

The remaining literal cases also keep their outcome. A literal that already has a register fails the inner test and is skipped, and so is an unbound literal with number -1. Neither gets a new use entry here, since a literal's use is recorded when it is set. I fold that remark into the comment above the combined test, so the reason for skipping is not lost when the second test goes away.

A test should pin down where the definition lands when a stand-in exists and when none does, and that an export moves only in the first case. For sources, it should cover a declared input with and without the shift, an undeclared number, and a literal that is already bound. The translator tests already declare input 4 with a selector that reads component y, so the swizzle composition probably has some coverage. No caller has to change: pixel_inputs.cpp calls BindInstrRegisters with just an instruction, and that signature stays.

@@ -582,7 +582,29 @@
 
 namespace {
 constexpr int32_t kRegTypeNumberedTemp = 31;  // takes a fresh number when bound
-}
+
+// The register that stands in for reg under this selector, or reg itself when there is none.
+VirtualReg* StandInOrSelf(VirtualReg* reg, uint32_t selector, ShaderGraph* g) {
+  VirtualReg* other = reg->AccessFor(selector, g);
+  return other ? other : reg;
+}
+
+// Binds source i, an unbound literal-type operand, to the declared input that its number names.
+void BindToDeclaredInput(ShaderGraph& g, IrInst* instruction, uint32_t i) {
+  int32_t number = instruction->Operand(i)->number;
+  // With an inputNumberOffset of 3, source number 2 looks up declared input 6. The offset is
+  // applied to a local copy, so the operand's own number is not shifted.
+  if (g.UsesShiftedInputs()) number += g.inputNumberOffset + 1;
+  const DeclaredInput* in = g.FindDeclaredInput(number);
+  if (!in) g.context->Fail(kIcUndeclaredInput, number);
+  instruction->BindOperandReg(i, in->reg);
+  // The input may sit in other components of its register than the source names, so the
+  // operand's swizzle is combined with the selector given at the declaration.
+  instruction->SetOperandSwizzle(i, Swizzle::Compose(instruction->GetOperandSwizzle(i), in->selector));
+  in->reg->AddUse(i, instruction, *g.context);
+}
+
+}  // namespace
 
 // A set bit marks a free register. Without a set, or for a number beyond its end, the register
 // counts as unused.
@@ -598,47 +620,33 @@
   if (d && !d->reg && d->type != kRegTypeNone && d->type != kRegTypeNoSource) d->reg = regTable->FindOrCreate(d->type, d->number, 0);
   if (d && d->reg) {
     VirtualReg* first = d->reg;
-    VirtualReg* target = first->AccessFor(d->Selector(), this);
-    if (target && target != first) {
-      instruction->BindOperandReg(0, target);
-      target->AddDef(instruction, c);
-      // The export follows the write; it leaves whatever list it stood in first.
-      IrInst* exportInstr = shaderType == 2 ? first->InterfaceInstr() : nullptr;
-      // The export is moved only if the write is itself linked into a list, as it needs a place to
-      // follow.
-      if (exportInstr && exportInstr != instruction && instruction->next) {
-        IrListNode::Unlink(exportInstr);
-        IrListNode::LinkAfter(exportInstr, instruction);
-      }
-    } else {
-      instruction->BindOperandReg(0, first);
-      first->AddDef(instruction, c);
+    VirtualReg* target = StandInOrSelf(first, d->Selector(), this);
+    instruction->BindOperandReg(0, target);
+    target->AddDef(instruction, c);
+    // When another register takes the write, the export of the first one follows the write; it
+    // leaves whatever list it stood in first.
+    IrInst* exportInstr = target != first && shaderType == 2 ? first->InterfaceInstr() : nullptr;
+    // The export is moved only if the write is itself linked into a list, as it needs a place to
+    // follow.
+    if (exportInstr && exportInstr != instruction && instruction->next) {
+      IrListNode::Unlink(exportInstr);
+      IrListNode::LinkAfter(exportInstr, instruction);
     }
   }
   for (uint32_t i = 1; i <= instruction->sourceCount; ++i) {
     IrOperand* s = instruction->Operand(i);
     if (!s || s->type == kRegTypeNone || s->type == kRegTypeNoSource) continue;
-    // Literals come bound from when they were set; an unbound type-13 source names a declared input.
-    if (s->type == kRegTypeLiteral && !s->reg && s->number >= 0) {
-      int32_t number = s->number;
-      // With an inputNumberOffset of 3, source number 2 looks up declared input 6. The offset is
-      // applied to a local copy, so the operand's own number is not shifted.
-      if (UsesShiftedInputs()) number += inputNumberOffset + 1;
-      const DeclaredInput* in = FindDeclaredInput(number);
-      if (!in) c.Fail(kIcUndeclaredInput, number);
-      instruction->BindOperandReg(i, in->reg);
-      // The input may sit in other components of its register than the source names, so the
-      // operand's swizzle is combined with the selector given at the declaration.
-      instruction->SetOperandSwizzle(i, Swizzle::Compose(instruction->GetOperandSwizzle(i), in->selector));
-      in->reg->AddUse(i, instruction, c);
+    // Literals come bound from when they were set, and their use was recorded then; an unbound
+    // type-13 source names a declared input.
+    if (s->type == kRegTypeLiteral) {
+      if (!s->reg && s->number >= 0) BindToDeclaredInput(*this, instruction, i);
       continue;
     }
-    if (s->type == kRegTypeLiteral) continue;  // its use was recorded when it was set
     // The fresh number has to be set before the table lookup, or an unbound source would share a
     // register with others that carry its old number.
     if (s->type == kRegTypeNumberedTemp) s->number = c.freshCounter++;
     VirtualReg* r = s->reg ? s->reg : regTable->FindOrCreate(s->type, s->number, 0);
-    if (VirtualReg* other = r->AccessFor(MakeSelector(1, 1, 1, 1), this)) r = other;
+    r = StandInOrSelf(r, MakeSelector(1, 1, 1, 1), this);
     instruction->BindOperandReg(i, r);
     r->AddUse(i, instruction, c);
   }
